The movie page tells a viewer that a film is in continue watching, but not how far they got. A film stopped after forty seconds and one stopped after an hour give the same line. Show the saved position as a time under that line. When the film's length is known and not shorter than that position, also show a bar of the part already played, with the length beside it. Without such a length, show the time alone and do not guess. The existing sentence, its icon and the resume question stay as they are.

The page already holds the saved position in `movie_.watchProgress`, but it uses the value only to pick a sentence and to decide whether to ask about resuming. `watchLineText()` returns an empty text for an unwatched movie whose progress is 0 or less. Otherwise it returns the watched text when progress is below 1, and the continue-watching text for anything from 1 upwards. The number itself goes no further into the watch row.

That loses the information a viewer wants before pressing play. With `watchProgress` at 40 and again at 3725, the present row shows the same icon and the same `movieInContinueWatching()` sentence. The catalogue's `setMovieProgress` takes `progressSeconds`, so the member is probably in seconds too, and I treat it that way. The two values then mean forty seconds and a little over an hour.

I leave `watchLineText()` alone. Its result is public and tests compare it with exact text, so putting a time into the sentence would change what callers get. It would also need wording in each interface language. A clock time such as 1:02:05 needs no translation, so a separate line under the sentence is both safer and simpler.

The new line has three parts: the position, a bar and the length. The position appears whenever progress is above 0, which is also a case in which the sentence is not empty, so the line never asks to be shown inside a hidden row. The bar and the length appear together, because a bar without a known total would suggest a share that nobody has measured.

The length can come from two places that the page already has. The metadata record offers `runtimeMinutes()`, a plain number, and `values_.duration` is display text. The header says the record wins wherever it has a value, so a positive runtime takes precedence here as well. `setMovieProgress` also takes `durationSeconds`, so the row probably stores a length of its own. Which member holds it still has to be checked, and I prefer not to rest the feature on it.

The duration text needs a careful reader. I accept hours, minutes and seconds separated by colons, such as 01:45:00, and text with units, such as 105 min or 1h 45m. A two-part form like 01:45 could be hours and minutes or minutes and seconds, so it gives no length. A bare number has no unit and is refused for the same reason. A total of zero also counts as unknown, since it cannot be the length of a film.

A length can also contradict the position. If the record says 90 minutes, that is 5400 seconds, and a saved position of 5500 lies beyond it. Clamping would draw a full bar and present a wrong total as fact. I drop the length in that case, so the page shows 1:31:40 alone. A position exactly equal to the length is kept and fills the bar.

Here is a normal case in numbers. With `watchProgress` at 3725 and a runtime of 105 minutes, the present row shows just the sentence. The new row adds 1:02:05 and 1:45:00, and the bar between them stands at 591 of 1000 steps, because 3725 times 1000 divided by 6300 rounds down to 591. With progress 40 and the same runtime it shows 0:40 and step 6.

Very small shares need a floor. One second of 6300 divides to step 0, which would look like an untouched film beside a position of 0:01. I therefore keep the step at 1 or more, and the painted part is never narrower than the bar is high, so its round ends stay round. The fill starts at the right edge when the widget's layout direction is right to left.

For the bar I derive from `QProgressBar` and override only its painting. The class already provides a range, a value and an accessible role, and a test can read `value()` instead of examining pixels. Painting it myself lets it use the page's accent and avoids depending on the platform style. Steps instead of seconds keep the value within an int whatever the sources claim.

The widgets need a home, and the screen's header should not change for this. `watchRow_` is declared as a plain `QWidget` pointer, so a file-local subclass, `MovieWatchRow`, can own the extra widgets and offer one function to update them. `buildInfoPanel()` always creates that type, so the `static_cast` in `updateInfo()` is sound. Finding the children by name on each refresh would also work, but a misspelt name would then fail only at run time.

The sentence must not move when there is nothing to add. A grid puts the icon and the sentence in the first row and the position line across the second. Its horizontal spacing is left to the style, as in the present `QHBoxLayout`, and a hidden second row takes no space. The icon and the label remain direct children of the row, and `watchIcon_` and `watchLabel_` still point to them, so the code in `updateInfo()` that sets the text and redraws the icon works as before.

No new trigger is needed. `updateInfo()` sets the line from the current members, so when the record or the provider's answer brings a length, the next pass adds the bar in place. Playback reads the row before the resume question and again after the player closes, with a `refresh()` after each read. The position on the page therefore agrees with the question and then moves on to what was stored.

Tests should pin both visibility and values. A watched movie with progress 0 keeps its sentence and has a hidden position line. Progress 3725 with a 105-minute record gives the two times and step 591, while the same progress without any length shows the position and hides the bar and the length label. A duration of 01:45:00 without a record should give the same bar as the record, 01:45 should give none, and 5500 seconds against 90 minutes should show the time alone.

@@ -2,19 +2,26 @@
  * Keeps a movie page in step with sources that answer at different times, and runs playback from
  * it. The constructor fills the display values from the catalogue row, then starts the detail
  * request and queues the metadata load; both write into the same values_ and end in refresh(),
- * which lays the page out and updates its widgets in place. Playback reads the row again, may ask
- * about resuming, stores the watched mark, pushes the player and reads the row once more
- * afterwards. The page can be destroyed during a wait, so the coroutines hold a guarded pointer
- * and test it before touching members again.
+ * which lays the page out and updates its widgets in place. A saved position appears under the
+ * watch line as a time, and with a bar once a source has given a length that fits it. Playback
+ * reads the row again, may ask about resuming, stores the watched mark, pushes the player and reads
+ * the row once more afterwards. The page can be destroyed during a wait, so the coroutines hold a
+ * guarded pointer and test it before touching members again.
  */
 #include "titles/screens/movie_details_screen.h"
 
 #include <QBoxLayout>
 #include <QDebug>
 #include <QLabel>
+#include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/catalogue_database.h"
 #include "core/screens/progress_spinner.h"
@@ -33,6 +40,172 @@
 
 namespace torvane {
 
+namespace {
+
+// The bar counts in thousandths of the movie, so its value fits an int for any length.
+constexpr int kWatchBarSteps = 1000;
+
+// A time as players write it: 40 gives "0:40" and 3725 gives "1:02:05".
+QString watchClockText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The length a duration text states, in seconds: "01:45:00", "105 min" and "1h 45m" all give 6300.
+// "01:45" may be hours or minutes and a bare number has no unit, so such texts give none; neither
+// does a length of zero.
+std::optional<qint64> secondsFromDurationText(const QString& duration) {
+  static const QRegularExpression clockForm(QStringLiteral("^(\\d{1,2}):([0-5]\\d):([0-5]\\d)$"));
+  static const QRegularExpression unitForm(
+      QStringLiteral("^(?:(\\d{1,2})\\s*h[a-z]*)?\\s*(?:(\\d{1,3})\\s*m[a-z]*)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = duration.trimmed();
+  QRegularExpressionMatch match = clockForm.match(text);
+  qint64 seconds = 0;
+  if (match.hasMatch()) {
+    seconds = match.captured(3).toLongLong();
+  } else {
+    match = unitForm.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+  }
+  // Both forms capture the hours first and the minutes second; a part left out counts as 0.
+  seconds += match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60;
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The length to measure `position` against, in seconds. The record's runtime wins over the
+// duration text. A length shorter than the position cannot be right and counts as unknown.
+std::optional<qint64> watchedMovieLength(qint64 position, const std::optional<MetadataDetails>& metadata,
+                                         const QString& duration) {
+  std::optional<qint64> length = secondsFromDurationText(duration);
+  if (metadata) {
+    const std::optional<int> minutes = metadata->runtimeMinutes();
+    if (minutes && *minutes > 0) length = qint64(*minutes) * 60;
+  }
+  if (length && *length < position) return std::nullopt;
+  return length;
+}
+
+// The part of the movie already played. The base class keeps the value and its accessibility; only
+// the painting is the page's own.
+class MovieWatchBar : public QProgressBar {
+ public:
+  MovieWatchBar() {
+    setObjectName(QStringLiteral("MovieWatchBar"));
+    setRange(0, kWatchBarSteps);
+    setTextVisible(false);
+  }
+
+  void setLook(const QColor& accent, int height) {
+    accent_ = accent;
+    setFixedHeight(height);
+    update();
+  }
+
+  // `length` is above 0 and not below `position`. A position always fills at least one step, so a
+  // film that was only just begun does not look untouched.
+  void showShare(qint64 position, qint64 length) {
+    setValue(int(std::clamp<qint64>(position * kWatchBarSteps / length, 1, kWatchBarSteps)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    p.setBrush(QColor(255, 255, 255, 46));
+    p.drawRoundedRect(track, radius, radius);
+    // Never narrower than the bar is high, or the round ends would be squeezed.
+    const double filled = std::max(double(track.height()), double(track.width()) * value() / maximum());
+    QRectF played(track.topLeft(), QSizeF(filled, track.height()));
+    if (layoutDirection() == Qt::RightToLeft) played.moveRight(track.right());
+    p.setBrush(accent_);
+    p.drawRoundedRect(played, radius, radius);
+  }
+
+ private:
+  QColor accent_{205, 174, 80};
+};
+
+// The watch row: the icon and the sentence, and under them the saved position, the bar and the
+// movie's length.
+class MovieWatchRow : public QWidget {
+ public:
+  MovieWatchRow() {
+    // One grid for both lines. Only the vertical gap is set: the one between icon and sentence is
+    // the style's, and a hidden second line takes no space.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    icon_ = new QLabel;
+    grid->addWidget(icon_, 0, 0);
+    sentence_ = new QLabel;
+    sentence_->setObjectName(QStringLiteral("MovieWatchLine"));
+    sentence_->setWordWrap(true);
+    setTextLook(sentence_, Qt::white, 0, QFont::Bold);
+    grid->addWidget(sentence_, 0, 1);
+
+    positionLine_ = new QWidget;
+    positionLine_->setObjectName(QStringLiteral("MovieWatchPositionLine"));
+    auto* line = new QHBoxLayout(positionLine_);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    position_ = makeTimeLabel(QStringLiteral("MovieWatchPosition"));
+    line->addWidget(position_);
+    bar_ = new MovieWatchBar;
+    line->addWidget(bar_, 1);
+    length_ = makeTimeLabel(QStringLiteral("MovieWatchLength"));
+    line->addWidget(length_);
+    grid->addWidget(positionLine_, 1, 0, 1, 2);
+    positionLine_->hide();
+  }
+
+  QLabel* icon() const { return icon_; }
+  QLabel* sentence() const { return sentence_; }
+
+  // Both times are in seconds. Position 0 hides the line; without a length the position stands
+  // alone, since a bar would claim a share that is not known.
+  void showPosition(qint64 position, const std::optional<qint64>& length, const QColor& accent,
+                    bool compact) {
+    positionLine_->setVisible(position > 0);
+    if (position <= 0) return;
+    position_->setText(watchClockText(position));
+    bar_->setVisible(length.has_value());
+    length_->setVisible(length.has_value());
+    if (!length) return;
+    length_->setText(watchClockText(*length));
+    bar_->setLook(accent, compact ? 4 : 6);
+    bar_->showShare(position, *length);
+  }
+
+ private:
+  static QLabel* makeTimeLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    setTextLook(label, Qt::white, 0, QFont::Bold);
+    return label;
+  }
+
+  QLabel* icon_;
+  QLabel* sentence_;
+  QWidget* positionLine_;
+  QLabel* position_;
+  MovieWatchBar* bar_;
+  QLabel* length_;
+};
+
+}  // namespace
+
 // The page as the metadata loader sees it: gone once the page is.
 class MovieDetailsScreen::View : public MovieMetadataView {
  public:
@@ -97,7 +270,8 @@
 
 // Unwatched with progress 0 gives an empty text, which hides the row. Watched with progress 0
 // gives the watched text, while progress 40 gives the continue-watching text whether or not the
-// movie is marked watched.
+// movie is marked watched. The saved time is not part of the text; the watch row shows it on a line
+// of its own.
 QString MovieDetailsScreen::watchLineText() const {
   if (!isWatched_ && movie_.watchProgress <= 0) return {};
   return movie_.watchProgress < 1 ? texts().movieHasBeenWatched() : texts().movieInContinueWatching();
@@ -187,7 +361,7 @@
   const PlayGuard guard = takePlayGuard();
   if (!playbackAllowed()) co_return;
   // Reads the row first so that the question below rests on the stored progress, not on the value
-  // the page was opened with.
+  // the page was opened with. The refresh after it puts the same position under the watch line.
   QCoro::Task<> before = refreshRow("before");
   co_await before;
   if (!self) co_return;
@@ -235,8 +409,8 @@
   QCoro::Task<QVariant> pushed = navigator->push(services_.players->moviePlayer(std::move(request)));
   co_await pushed;
   if (!self) co_return;
-  // Reads the row again once the push has completed, so that the watch line and the next resume
-  // question use what is stored by then.
+  // Reads the row again once the push has completed, so that the watch line, the position under it
+  // and the next resume question use what is stored by then.
   QCoro::Task<> after = refreshRow("after");
   co_await after;
   if (!self) co_return;
@@ -282,7 +456,8 @@
 }
 
 // Creates the widgets once. Texts, visibility and the contents of the slots come from
-// updateInfo(), which runs on each refresh.
+// updateInfo(), which runs on each refresh. The watch row makes its own children; the page keeps
+// pointers to the icon and the sentence, which it fills itself.
 void MovieDetailsScreen::buildInfoPanel() {
   infoPanel_ = makePanel(QStringLiteral("MovieInfoPanel"));
   buildInfoHead();
@@ -306,16 +481,10 @@
   plot_->setObjectName(QStringLiteral("MovieDetailsPlot"));
   plot_->setWordWrap(true);
   lines->addWidget(plot_);
-  watchRow_ = new QWidget;
-  auto* watchLine = new QHBoxLayout(watchRow_);
-  watchLine->setContentsMargins(0, 0, 0, 0);
-  watchIcon_ = new QLabel;
-  watchLine->addWidget(watchIcon_);
-  watchLabel_ = new QLabel;
-  watchLabel_->setObjectName(QStringLiteral("MovieWatchLine"));
-  watchLabel_->setWordWrap(true);
-  setTextLook(watchLabel_, Qt::white, 0, QFont::Bold);
-  watchLine->addWidget(watchLabel_, 1);
+  auto* watchRow = new MovieWatchRow;
+  watchIcon_ = watchRow->icon();
+  watchLabel_ = watchRow->sentence();
+  watchRow_ = watchRow;
   lines->addWidget(watchRow_);
   panelSlot_ = new KeyedSlot;
   lines->addWidget(panelSlot_);
@@ -384,6 +553,12 @@
   // The gap scales with the panel padding and is cut to whole pixels: a padding of 24 gives 16.
   watchRow_->layout()->setContentsMargins(0, int(0.7 * pad), 0, 0);
   watchLabel_->setText(watch);
+  // The length may come with the provider's answer or with the record, so it is worked out again on
+  // each pass and the bar appears as soon as one of them has it. buildInfoPanel() always makes the
+  // row as a MovieWatchRow.
+  const qint64 position = movie_.watchProgress;
+  static_cast<MovieWatchRow*>(watchRow_)->showPosition(
+      position, watchedMovieLength(position, metadata_, values_.duration), accent_, compact);
   // The label remembers the accent its pixmap was drawn with, so the icon is drawn again only when
   // the colour changes. On the first pass the unset property gives an invalid colour, which
   // differs from a valid accent.
